The first index list of the RMON 1 interface view also takes a typed index, but typing does nothing by itself. The row keeps showing the counter of the previous index beside the new text until the five-second re-read or Refresh, and a failure found by that timed re-read stays silent. Typing should empty the row's value at once and, shortly after the typing pauses, read the counters as the user's own read. Half-typed numbers should not raise failure messages of their own. Blanks around a typed index should not matter. Picking from any list must read immediately, as today.

The message map binds CBN_SELCHANGE for control 1007 and for controls 1085 to 1100, and both ranges go to OnIndexChange. That covers picking an item. The combo box class reports typing with a different notification, CBN_EDITCHANGE, and this map has no entry for it. A key typed into list 1007 therefore starts nothing here, although RowIndexText deliberately takes the window text for row 0 so that a typed index counts.

The consequence is a wrong pairing on the screen. Suppose item "1" is selected and its counter is shown, and the user types a "2" after it. The field now says "12", but the value beside it still belongs to index 1. It stays until the 5 s timer runs RefreshCounters(false) or the user presses Refresh. LegacyCounterSlots states the rule that no value stands under a label it was not read for, and typing breaks that rule here.

The timer is also the wrong kind of read for this. Its argument false marks the read as not the user's, so if index 12 does not exist, the failure is not said. The value simply goes empty a few seconds after the typing. Someone who has just entered an index is waiting for an answer, so the read should go through OnRefreshCounters, which calls m_readReport.Begin() and then reads with true.

The smallest remedy would be to map CBN_EDITCHANGE to the present OnIndexChange and read on every key. I decide against that because of partial numbers. On the way to "12" the field may hold "1" or "2", and a failure for such an index could be announced while the user is still typing. The slots keep at most one request out each, so the network load would be bounded, but the messages would still be a nuisance.

I therefore split the reaction in two. Each key immediately calls Forget for the row's slot and empties its value box, and it starts a 700 ms timer. When that timer fires, OnTimer calls OnRefreshCounters. Forget matters as much as the empty text, because a reply to the earlier index may still be on its way and would otherwise fill the box again. LegacyCounterSlots drops a reply to a slot that has been forgotten since.

OnIndexChange has to serve both notifications. The range entry passes only the control id, not the notification code, and a separate handler would need a declaration in the class header, which I want to leave alone. The state of the list is enough to decide: if the window text differs from the selected item's text, the text was typed. If the two agree, the handler reads at once, which is right for a pick and equally right for a user who types their way back to the selected index.

With the example values, list 1007 has "1" selected and receives a "2". HoldsTypedText compares "12" with "1" and returns true, so the value box goes empty, the 700 ms timer starts and the handler returns. If no further key comes, OnTimer receives kTypedTimerId and OnRefreshCounters reads with index "12" as the user's read. If a "3" follows within the pause, SetTimer is called again with the same id and the read should happen only for "123". This relies on SetTimer restarting a running timer of the same id, which is the usual behaviour but worth checking in the platform layer.

A pick from list 1007 that puts the item's text into the field makes both texts equal, so OnRefreshCounters runs directly, as it does today. RowIndexText already depends on the window text being current when CBN_SELCHANGE arrives, so I add no new assumption there. If the text did lag behind, the pick would be treated as typing and read after the pause. The lists 1085 to 1100 fail the id comparison and always read at once.

The second timer has to be kept apart from the first. Its id is kTimerId + 1, which makes it 1022, and OnTimer now looks at nIDEvent, which until now it only passed on to the base class. Any id other than kTypedTimerId still leads to RefreshCounters(false), so the periodic path keeps its behaviour. OnRefreshCounters stops the typed timer before it reads, which makes it run once per pause. It also means that pressing Refresh or picking an item during the pause does not cause a second read a moment later.

The periodic timer can still fire during the pause, and I accept that. It then reads whatever the field holds at that moment, without announcing a failure, so a value that appears still belongs to the text beside it. The next key empties the row again. Holding back that tick would need extra state in the class, or a restart of the 5 s timer on every key, and neither seems worth it for a harmless quiet read.

Closing needs one more line. OnCancel stops kTimerId today, and a dialog closed within 700 ms of the last key would still have the new timer pending. Stopping both in the same place keeps the two timers under one rule. KillTimer on a timer that is not running should simply report FALSE, so neither OnCancel nor OnRefreshCounters has to ask first whether a pause is in progress.

Typed text also differs from list items in that it can carry blanks, for instance when a number is pasted. CRmon1Entry::IsRowNumber accepts decimal digits from 1 to 2147483647, so " 12 " is probably refused and leaves the row empty although the intent is clear. RowIndexText now passes row 0 through TypedIndexText, which gives "12" for " 12 " and empty text for a field of blanks. I do not clean up anything else: "1 2" keeps its inner blank, and other rubbish goes on to the same check as before.

The lookup of a row's list and the reading of its selected text are needed in the new comparison as well as in RowIndexText, so both become small local functions in the unnamed namespace. OnInitDialog uses the same lookup. For rows other than the first, RowIndexText still returns the selected item, or empty text when GetCurSel gives CB_ERR. The number 0 in that function becomes kTypedRow, because the same row is now meant in OnIndexChange too.

A test should send CBN_EDITCHANGE for 1007 with the text "12" while "1" is selected, and check that the first value is empty immediately and that no read starts before the pause ends. After the pause, exactly one user read with index 12 should follow, and a failure of it should be said. Further cases are a late reply for index 1 that must not reappear, Refresh pressed during the pause, closing during the pause, and " 12 " reading the same row as "12". A pick from any list should still read without delay.

@@ -2,7 +2,8 @@
  * Shows 17 etherStatsTable counters side by side. Row r reads column r + 3 for the index chosen in
  * its own list. Each read sends one request per row through m_slots, and the replies arrive as
  * WM_COUNTER_REPLY. The first read happens on open, later ones every 5 s and on Refresh or on a
- * change in any list.
+ * change in any list. An index typed into the first list is read once the typing pauses; each key
+ * empties its row, so that no counter stands beside an index it was not read for.
  */
 #include "legacy/CStatisticRmonInf.h"
 
@@ -13,9 +14,52 @@
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
+namespace {
+
+// The row whose list also takes a typed index.
+constexpr int kTypedRow = 0;
+// Started by each key typed into that list; kTimerId stays with the periodic reads.
+constexpr UINT_PTR kTypedTimerId = CStatisticRmonInf::kTimerId + 1;
+// How long no key may come before the typed index is read.
+constexpr UINT kTypedPauseMs = 700;
+
+// The index list of a row (0-based).
+CComboBox* IndexList(const CWnd& view, int row)
+{
+    return static_cast<CComboBox*>(view.GetDlgItem(CStatisticRmonInf::kIndexListIds[static_cast<std::size_t>(row)]));
+}
+
+// The text of the selected item; empty when nothing is selected.
+std::string SelectedText(const CComboBox& list)
+{
+    std::string text;
+    if (list.GetCurSel() != CB_ERR)
+        list.GetLBText(list.GetCurSel(), text);
+    return text;
+}
+
+// Whether the list's field holds a text other than its selected item, so one that was typed.
+bool HoldsTypedText(const CComboBox& list)
+{
+    return list.GetWindowText() != SelectedText(list);
+}
+
+// A typed index without the blanks around it: " 12 " gives "12".
+std::string TypedIndexText(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CStatisticRmonInf, CLegacyFrame)
     ON_BN_CLICKED(IDC_RMON1_INTERFACE_REFRESH, OnRefreshCounters)
     ON_CONTROL_RANGE(CBN_SELCHANGE, 1007, 1007, OnIndexChange)
+    ON_CONTROL_RANGE(CBN_EDITCHANGE, 1007, 1007, OnIndexChange)
     ON_CONTROL_RANGE(CBN_SELCHANGE, 1085, 1100, OnIndexChange)
     ON_WM_TIMER()
     ON_MESSAGE(CStatisticRmonInf::WM_COUNTER_REPLY, OnCounterReply)
@@ -45,7 +89,7 @@
         SetDlgItemText(IDC_RMON1_VALUE_FIRST + r, "");
     // Every list gets all of the owner's indexes and then selects the position the opener set.
     for (int r = 0; r < kRows; ++r) {
-        auto* list = static_cast<CComboBox*>(GetDlgItem(kIndexListIds[static_cast<std::size_t>(r)]));
+        CComboBox* list = IndexList(*this, r);
         if (m_pOwner)
             for (const std::string& index : m_pOwner->m_strIndexList)
                 list->AddString(index);
@@ -66,38 +110,51 @@
 void CStatisticRmonInf::OnCancel()
 {
     KillTimer(kTimerId);
+    KillTimer(kTypedTimerId);
     CLegacyFrame::OnCancel();
 }
 
 void CStatisticRmonInf::OnTimer(UINT_PTR nIDEvent)
 {
-    RefreshCounters(false);
+    // The end of a typing pause is the user's read; every other tick is the quiet periodic one.
+    if (nIDEvent == kTypedTimerId)
+        OnRefreshCounters();
+    else
+        RefreshCounters(false);
     CLegacyFrame::OnTimer(nIDEvent);
 }
 
-void CStatisticRmonInf::OnIndexChange(UINT)
+void CStatisticRmonInf::OnIndexChange(UINT nID)
 {
-    // A new index counts as the user's read.
+    // A typed index may be half a number still. Its row is emptied at once, a reply under way to
+    // the former index is no longer wanted, and the read waits for a pause in the typing.
+    if (nID == static_cast<UINT>(kIndexListIds[kTypedRow]) && HoldsTypedText(*IndexList(*this, kTypedRow))) {
+        m_slots.Forget(kTypedRow);
+        SetDlgItemText(IDC_RMON1_VALUE_FIRST + kTypedRow, "");
+        // Set again by the next key, the timer starts its pause anew.
+        SetTimer(kTypedTimerId, kTypedPauseMs);
+        return;
+    }
+    // A picked index counts as the user's read.
     OnRefreshCounters();
 }
 
 void CStatisticRmonInf::OnRefreshCounters()
 {
+    // This read takes a typed index too, so no pause is left to wait for.
+    KillTimer(kTypedTimerId);
     m_readReport.Begin();
     RefreshCounters(true);
 }
 
 std::string CStatisticRmonInf::RowIndexText(int row)
 {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(kIndexListIds[static_cast<std::size_t>(row)]));
-    // Row 0 takes the window text, so an index typed into it counts. The other rows take only the
-    // selected item, and give empty text when nothing is selected.
-    if (row == 0)
-        return list->GetWindowText();
-    std::string text;
-    if (list->GetCurSel() != CB_ERR)
-        list->GetLBText(list->GetCurSel(), text);
-    return text;
+    const CComboBox& list = *IndexList(*this, row);
+    // The typed row takes the window text, so an index typed into it counts. The other rows take
+    // only the selected item, and give empty text when nothing is selected.
+    if (row == kTypedRow)
+        return TypedIndexText(list.GetWindowText());
+    return SelectedText(list);
 }
 
 void CStatisticRmonInf::RefreshCounters(bool bUser)
